The byte-exact two-key animation fixture can only produce a linear curve, so it cannot check how other interpolation modes are stored. Cover the three known modes and values outside them, which must survive save and reload unchanged so that resaving never alters a curve's mode.

TwoKeyPositionFile builds a Vector3 position layer and adds two keys without touching curve.interpolation. That member starts as CurveInterpolation::Linear, so the fixture always stores 0 there. AniCurveKeys documents that a value other than Linear, Step or Bezier is kept. This is a promise about saved data: a reader that clamped or reset an unfamiliar mode would silently change the curve on the next save.

I let the fixture take the mode, with Linear as the default, so that calls without an argument still get the same bytes. I could instead patch the number into finished bytes and only load them, but that would skip the writing side. Building the curve with the mode and comparing it with a patched linear file checks both directions. The patched file also shows that the mode changes its own number and no other byte.

The interpolation is the eighth i32 in the file: it follows the root's three numbers, the layer's kind and version, the repeated kind and the curve version. Its offset is therefore 28. For mode 2, the expected bytes are the linear file with 2 at that offset. For mode 3, which the present fixture cannot express, the saved file must hold 3 there, and the loaded layer must answer 3 from GetInterpolation. I also include -1, because a negative number is a likely victim of a range check or an unsigned conversion.

The test should pin down three things for each mode: the exact bytes written, the mode reported after loading, and identical bytes when the loaded root is saved again. The last comparison also catches a reader that keeps the mode but loses keys. The layer count has to be asserted before the first layer is accessed, so that a failed read ends the test cleanly. A trace with the mode tells which value failed. How an unknown mode evaluates between keys is a matter for curve tests, so I leave it out here.

@@ -90,9 +90,10 @@
 
 // The smallest file with a whole curve, 116 bytes: 12 for the root's three numbers, 24 for the
 // numbers that open the layer, and 40 for each of the two keys.
-Bytes TwoKeyPositionFile() {
+Bytes TwoKeyPositionFile(int32_t interpolation = CurveInterpolation::Linear) {
     AnimationRoot root;
     AnimationLayer<Vector3>* layer = AddRootLayer<Vector3>(root, AnimationLayerKind::Position);
+    layer->curve.interpolation = interpolation;
     layer->curve.keys.Add(FileKey(0.0f, Vector3(0, 0, 0)));
     layer->curve.keys.Add(FileKey(1.0f, Vector3(1, 0, 0)));
     return FbxTest::Save(root);
@@ -120,6 +121,23 @@
     ASSERT_TRUE(FbxTest::Load(loaded, emptyFile));
     EXPECT_EQ(loaded.length, 0.0f);
     EXPECT_EQ(loaded.layers.GetCount(), 0);
+}
+
+TEST(AnimationFileTest, InterpolationModeIsKeptEvenWhenUnknown) {
+    // 3 and -1 lie just outside the known modes 0 to 2.
+    for (int32_t mode : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(mode);
+        const Bytes file = TwoKeyPositionFile(mode);
+        // The mode is the eighth number of the file, and no other byte depends on it.
+        Bytes expected = TwoKeyPositionFile();
+        FbxTest::SetI32(expected, 28, mode);
+        EXPECT_EQ(file, expected);
+        AnimationRoot loaded;
+        ASSERT_TRUE(FbxTest::Load(loaded, file));
+        ASSERT_EQ(loaded.layers.GetCount(), 1);
+        EXPECT_EQ(loaded.layers[0]->GetInterpolation(), mode);
+        EXPECT_EQ(FbxTest::Save(loaded), file);
+    }
 }
 
 TEST(AnimationFileTest, PathKeyWithoutAliasWritesOnlyItsRelativeText) {
